Reading timestamp columns with early years does not follow the documented contract. A date before 1900 read into a CTime fails with an invalid-argument exception that says nothing about the column, although callers are promised a CDBException for a column the target cannot hold. The text form is documented as YYYY-MM-DD, yet a year below 1000 comes out with fewer than four digits, and a negative year comes out as a huge positive number. Make the CTime read report the offending column like other mismatches, and give the text a proper four-digit year, with a minus sign for negative years.

Both problems come from the same kind of data: a timestamp whose year lies outside the ordinary range. The header promises that a column the target cannot hold throws a CDBException pointer, and it documents the text form of a date as "YYYY-MM-DD hh:mm:ss.000". The CTime overload breaks the first promise and the DBVT_DATE case in ReadText breaks the second. I treat them together because the purpose is one: a timestamp column should behave as documented whatever year it holds.

The CTime overload reads the timestamp through ReadTime and passes its parts straight to the CTime constructor. That constructor throws CInvalidArgException when a part is out of range, and a year before 1900 is such a part. Nothing in the overload translates this, so the caller gets an exception meant for bad arguments, although its argument was fine and the column value was the problem. A handler that catches only CDBException pointers misses it, and the message cannot name the column.

For example, a column holding 1753-01-01 00:00:00 passes the DBVT_DATE test in ReadTime, which returns 1, and then CTime throws CInvalidArgException. With the new lines the same value ends in ThrowTypeMismatch with the column's name, which is the CDBException that other mismatches raise. A value of 1900-01-01 is inside the documented range and still goes to the constructor with the same arguments as before, including the final -1 for daylight saving.

I could test the parts before building the CTime, starting with t.year < 1900. That would copy the constructor's limits for year, month, day, hour, minute and second into this file, and the two sets could drift apart. Catching CInvalidArgException around the constructor lets CTime remain the only judge of what it can hold. The try block contains just the conversion, so an error raised while the field is fetched is not mistaken for a range problem.

The framework's exceptions are thrown as pointers, so the handler has to call Delete on the one it catches, otherwise each refused date leaks an object. I throw the mismatch after the handler has finished rather than inside it, which keeps the two exceptions apart. ThrowTypeMismatch is declared noreturn, so the helper needs no dummy CTime at its end. The file now handles CInvalidArgException by name, so I include CException.h directly instead of relying on CDBException.h to bring it in.

The column name needs the index, and the overload currently passes the result of IndexOf directly into ReadTime without keeping it. I store it in a local variable and use it for both the read and the error, so the name is looked up once. An unknown name still throws from IndexOf before any read. The assignment to value happens only after the conversion succeeds, so a refused date leaves the caller's CTime as it was, and NULL still returns 0 before any conversion.

In ReadText the year is converted to unsigned and printed with "%u", which neither pads it nor respects its sign. A timestamp of year 1, month 1, day 1 at midnight therefore gives "1-01-01 00:00:00.000", and the new text is "0001-01-01 00:00:00.000". The member is a signed short, so a year of -43 becomes 4294967253 with a 32-bit unsigned int. The new text for that year starts with "-0043". Padding also matters for code that compares these texts, because without it year 999 sorts after year 1000.

Changing the format to "%04d" alone would fix the small positive years, but -43 would come out as "-043", because printf counts the sign in the field width. I therefore write the minus sign separately and pad the absolute value. Copying the year into an int first makes the negation safe even for the smallest short. This small formatting step moves into its own function, so the switch in ReadText keeps one short statement for DBVT_DATE like its other cases.

Years from 1000 to 9999 produce the same text as before, because four digits need no padding and the other parts keep their "%02u" formats. The fraction stays the fixed ".000", since the header documents it that way. What a caller can notice is the different exception type for a date CTime refuses, and the different text for years below 1000. The second could matter to a caller that stores or compares the short form, but that form contradicts the header, so I accept the difference.

A test should read a timestamp from 1753 into a CTime and expect a CDBException whose text contains the column name, with the target unchanged, and then read one from 1900 and expect success. For text it should pin down year 1, year 999, an ordinary year such as 2024 and a negative year. A NULL timestamp read into a CTime should still return 0 and leave the target alone.

@@ -4,7 +4,9 @@
  * the index overloads. Each reader fetches a CDBVariant. It returns 1 when the field held a value
  * and 0 when it was SQL NULL; on NULL the output is zeroed or emptied, but timestamps keep their
  * old value. A variant whose type or range does not fit the target throws a type mismatch that
- * names the column.
+ * names the column. A timestamp that CTime refuses, such as one before 1900, counts as out of
+ * range and throws that same error. Timestamps read as text always have a year of at least four
+ * digits.
  */
 #include "Recordset.h"
 
@@ -14,6 +16,7 @@
 #include "CDBException.h"
 #include "CData.h"
 #include "CDatabaseInternal.h"
+#include "CException.h"
 #include "CGuid.h"
 #include "COleDateTime.h"
 #include "CTime.h"
@@ -76,9 +79,25 @@
     return 1;
 }
 
-// Turns each scalar variant into text. Floats use "%lf", so 1.5 becomes "1.500000". Timestamps get
-// two-digit parts and a fixed ".000" fraction, and booleans become one of two fixed words. Binary
-// and unknown types throw; NULL returns 0 with the string already emptied.
+// Writes a timestamp as "YYYY-MM-DD hh:mm:ss.000". The year is padded to four digits, so year 1
+// gives "0001". A negative year gets a minus sign in front of its four digits, as in "-0043"; the
+// sign is written apart because "%04d" would count it as one of the four. The fraction is always
+// ".000", whatever the column holds.
+CString TimeStampText(const DBTimeStamp& t) {
+    CString text;
+    int year = t.year;
+    if (year < 0) {
+        text.AppendChar('-');
+        year = -year;
+    }
+    text.AppendFormat("%04d-%02u-%02u %02u:%02u:%02u.000", year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+    return text;
+}
+
+// Turns each scalar variant into text. Floats use "%lf", so 1.5 becomes "1.500000". Timestamps take
+// the form of TimeStampText, and booleans become one of two fixed words. Binary and unknown types
+// throw; NULL returns 0 with the string already emptied.
 int ReadText(CRecordset& rs, short index, CString& value) {
     CDBVariant v;
     rs.GetFieldValue(index, v);
@@ -105,8 +124,7 @@
             value.Format("%lf", v.m_dblVal);
             return 1;
         case DBVT_DATE:
-            value.Format("%u-%02u-%02u %02u:%02u:%02u.000", unsigned(v.m_date.year), v.m_date.month,
-                         v.m_date.day, v.m_date.hour, v.m_date.minute, v.m_date.second);
+            value = TimeStampText(v.m_date);
             return 1;
         case DBVT_STRING:
         case DBVT_ASTRING:
@@ -146,6 +164,19 @@
     return 1;
 }
 
+// Builds the local time of a timestamp read from the column at index. CTime refuses a part out of
+// its range, such as a year before 1900, with CInvalidArgException. Here the column is at fault and
+// not an argument, so the refusal becomes the type mismatch that names the column.
+CTime ToLocalTime(CRecordset& rs, short index, const DBTimeStamp& t) {
+    try {
+        // The last argument, -1, lets CTime work out daylight saving for the local time itself.
+        return CTime(t.year, t.month, t.day, t.hour, t.minute, t.second, -1);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    ThrowTypeMismatch(ColumnName(rs, index));
+}
+
 // Both NULL and binary pass, so callers must test m_dwType themselves.
 const CDBVariant& ReadBinary(CRecordset& rs, short index, CDBVariant& v) {
     rs.GetFieldValue(index, v);
@@ -176,10 +207,10 @@
 }
 int GetFieldValue(CRecordset& rs, const CString& name, CTime& value) {
     DBTimeStamp t;
-    if (!ReadTime(rs, IndexOf(rs, name), t))
-        return 0;
-    // The last argument, -1, lets CTime work out daylight saving for the local time itself.
-    value = CTime(t.year, t.month, t.day, t.hour, t.minute, t.second, -1);
+    short index = IndexOf(rs, name);
+    if (!ReadTime(rs, index, t))
+        return 0;
+    value = ToLocalTime(rs, index, t);
     return 1;
 }
 int GetFieldValue(CRecordset& rs, const CString& name, DBTimeStamp& value) {
